Decimal numbers converted to and from text follow the process's numeric locale. Under a locale with a decimal comma, the text reading of a real that carries no engine text comes out as "12,5". Writing "12.5" as text into a numeric column is not recognised as a number. Text produced under one regional setting may therefore not be readable under another. Real values should always be written with a point, and a number with a point should be accepted whatever the locale. Text using the locale's own separator must remain accepted where it is today, and results under the default "C" locale must not change.

The need comes from two C library calls. `text_from_real` formats with `std::snprintf` and `"%.15g"`, and `parse_number` reads with `std::strtod`. Both take their decimal separator from the numeric locale of the process. In the "C" locale, which a program has until it calls `setlocale`, that separator is a point and everything looks right. Once the locale uses a comma, both conversions change although the stored values have not.

Take 12.5 under a German numeric locale. Today `text_from_real(12.5)` returns "12,5", because the buffer goes straight back to the caller. With the new code it returns "12.5". The value 1.5e-7 shows the same effect in exponent form: today it is "1,5e-07", and it becomes "1.5e-07". A whole value such as 12.0 prints as "12" either way, since `"%.15g"` writes no separator for it, so the fault only appears on values with a fractional part in the printed digits.

Parsing fails in the opposite direction. Under the same locale, `parse_number("12.5", out)` lets `strtod` consume "12" and stop at the point. The leftover ".5" is neither a blank nor the end of the text, so the function returns false, with `out` left at 12. Afterwards the call returns true with 12.5. The caller that writes text into a numeric column checks this result and then passes the number to `int16_from_real`, so a text that is perfectly good in the "C" locale probably gets refused there.

This also makes a field's text inconsistent. In `to_text`, a `Real` field returns the engine's own text if it has one, and only otherwise falls back to `text_from_real`. The engine most likely writes a point regardless of the C locale. If so, two fields holding the same real could read differently depending on which branch supplies the text. Fixing the fallback to a point removes the locale from that branch, and I state this in the comment there.

Switching the locale around each conversion is not attractive. `setlocale` changes state for the whole process, so a conversion in one thread would disturb formatting in another, and the previous setting would have to be restored on every path. Translating a single separator in a local string has no such side effects.

The standard `<charconv>` functions ignore the locale and would be a natural choice in new code. For reading, however, `from_chars` does not skip leading whitespace and does not accept a leading plus sign, both of which `strtod` does. Its floating-point form is also missing from some older standard libraries. Keeping `strtod` and `"%.15g"` means that the accepted syntax, the number of digits and the exponent format stay as they are, and only the separator needs attention.

I need to know which separator is in force. `localeconv` reports it, but the standard allows it to race with other calls to itself, and I don't want to assume that fields are only read from one thread. Formatting 0.5 with `"%.1f"` gives the same information through a function that is already used here. The result is "0", the separator and "5", so cutting one character from each end leaves the separator. Keeping it as a `std::string` matters because a few locales use a separator of more than one byte.

For input, I replace the first point with the local separator before calling `strtod`. Replacing only the first is deliberate. Under a comma locale "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining point, so the text is still not a number. Similarly "1.234,5" becomes "1,234,5", where the second comma stops the parse. That text fails today as well, because the parse stops at the point. I add "1.2.3" to the comment on the trailing check because that is the rule it has to preserve.

Text in the local form must not be lost. "12,5" contains no point, so it reaches `strtod` unchanged and still gives 12.5 under a comma locale. Under the "C" locale the same text is still rejected, since the comma is not the separator there. One consequence deserves mention: under a comma locale "1.234" is now read as 1.234, even if somebody meant the point as a thousands separator. That is the reading the "C" locale already gives, and today the comma locale refuses the text altogether.

For output, I look for the local separator in the formatted text and replace its first occurrence with a point. `"%.15g"` prints no grouping, so there is at most one to find. Infinities and NaN are printed as words without a separator and pass through unchanged. The 32-byte buffer is still used for the local form, which has room to spare at 15 significant digits even with a separator of several bytes, and the final string can only be the same length or shorter.

In the "C" locale both replacements swap a point for a point, so existing results hold. The cost is one extra small `snprintf` for each real converted to text, and one for each parsed text that contains a point; whole numbers without a point skip it on the way in. I prefer that to caching the separator, because a cached value would become wrong if the program changed its locale later.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting at the end. It should pin `text_from_real(12.5)` as "12.5", both "12.5" and "12,5" as parsing to 12.5, and "1.2.3" and "1.234,5" as rejected. Parsing the output of `text_from_real(1.5e-7)` should give the value back. The same test under "C" should expect "12.5" to be accepted and "12,5" to be rejected, so that the default behaviour is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Converts single column values between whole numbers, reals and text. Reads to 16 bits saturate
  * instead of wrapping. Reading a number out of text is lenient and takes the leading digits, while
- * parse_number is strict and accepts a text only as a whole.
+ * parse_number is strict and accepts a text only as a whole. Reals are written with "." as the
+ * decimal point and read with it under any locale. The C library follows the numeric locale of the
+ * process instead, so the point is translated on the way in and on the way out.
  */
 #include "platform/db/detail/Field.h"
 
@@ -11,6 +13,46 @@
 #include <limits>
 
 namespace db::detail {
+
+namespace {
+
+constexpr char kPlainPoint = '.';
+
+// The decimal separator that strtod and snprintf use at present: "." in the "C" locale, "," in many
+// regional ones, more than one byte in a few. It is cut out of a formatted 0.5, because localeconv
+// may race when several threads convert fields at once.
+std::string local_point()
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    std::string_view half(buffer);
+    // Drops the "0" in front and the "5" behind.
+    return std::string(half.substr(1, half.size() - 2));
+}
+
+// Prepares a text for strtod. Only the first point is translated: a second one has to stay foreign
+// to strtod, or "1.2.3" could not be told from a number.
+std::string to_local_point(std::string_view v)
+{
+    std::string text(v);
+    const std::size_t at = text.find(kPlainPoint);
+    if (at != std::string::npos)
+        text.replace(at, 1, local_point());
+    return text;
+}
+
+// Brings a number formatted by snprintf back to the plain point. Whole numbers, infinities and NaN
+// hold no separator and pass unchanged.
+std::string to_plain_point(std::string text)
+{
+    const std::string point = local_point();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), 1, kPlainPoint);
+    return text;
+}
+
+}
 
 // Compares at full width before narrowing, so 40000 gives 32767 and not a wrapped negative number.
 std::int16_t clamp_int16(std::int64_t v)
@@ -34,14 +76,16 @@
     return static_cast<std::int16_t>(std::trunc(v));
 }
 
+// Takes "12.5" under every locale. The separator of the current locale is accepted beside the point,
+// so "12,5" is a number too where the comma is set, and only there.
 bool parse_number(std::string_view v, double& out)
 {
-    std::string copy(v);
+    std::string copy = to_local_point(v);
     const char* begin = copy.c_str();
     char* end = nullptr;
     out = std::strtod(begin, &end);
     // Nothing was consumed, as with "" or "abc". The check after it lets trailing blanks pass: "12
-    // " is a number, "12a" is not.
+    // " is a number, "12a" and "1.2.3" are not.
     if (end == begin)
         return false;
     while (*end == ' ' || *end == '\t')
@@ -87,11 +131,12 @@
     return 0;
 }
 
+// The same value gives the same text under every locale, and parse_number can read it back.
 std::string text_from_real(double v)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
-    return buffer;
+    return to_plain_point(buffer);
 }
 
 std::string to_text(const Field& f)
@@ -102,7 +147,8 @@
     case Field::Kind::Integer:
         return std::to_string(f.integer);
     case Field::Kind::Real:
-        // Prefers the engine's own text when the field carries one.
+        // Prefers the engine's own text when the field carries one. The fallback does not depend on
+        // the locale either: it always writes the decimal point as ".".
         return f.text.empty() ? text_from_real(f.real) : f.text;
     case Field::Kind::Text:
         return f.text;
